The frame benchmarks share one set of library options, and several keep whatever an earlier benchmark left set. A case run alone through a filter can therefore measure something different from the same case in a full run, and the output does not show it. Each benchmark should run under colorimetric conditions of its own, whatever ran before it, and its result should carry a label naming the color space, illuminant, white base and density filter. If the scan leaves no samples, the benchmarks should be skipped with a clear message; today some return silently and the option lookups never finish.

The timings depend on state that the benchmarks do not declare. GetTriStimulus sets the color space and the illuminant and, as its own comment says, they stay set for whatever is registered after it. GetDensity sets the filter mode and says nothing about the white base. The comment above the registrations admits the result: the order of registration matters.

ChangeIlluminant shows the cost most clearly. It switches the illuminant between D65 and D50 and calls OX_GetTriStimulus, but it never sets ColorSpaceDescription.Type. After a GetTriStimulus case given "CIELCh" it measures CIELCh, after one given "RGB" it measures RGB, and when a filter selects it alone it measures the library's default. All three runs are reported under one name and compared with one aim of 4000 ns, and nothing in the output tells them apart.

The library computes color when it is asked for, under the conditions then in force, so these options are part of what a benchmark measures. I want each benchmark to start from a complete set of conditions and to print that set with its result. The label of the benchmark library suits this, because it is a free text attached to each result and does not alter the benchmark's name.

I put the four options into a small struct, Conditions, with a default for each: CIELab, D50, Absolute and Auto. A benchmark overrides only the members it is about. The defaults are all values that the benchmarks already pass to OX_SetOption, so I do not depend on any spelling that is untried here. The observer and the density standard are also conditions, but these benchmarks do not change them, so I leave them alone.

The alternative that the code itself suggests is to restore options afterwards, as GetDensities does when it puts the white base back to Absolute. That only works if every benchmark remembers to clean up, and a fixed restore value is a guess about what was set before. Reading the old value with OX_GetOption and writing it back would also rely on every value surviving the round trip. Setting all four options at the start needs neither assumption, and the restore in GetDensities becomes unnecessary because the next benchmark sets its own white base.

AskForSamples is the right place for this, since it is the common path to the timed loop. If it takes the conditions as a required parameter, a new benchmark cannot forget them without failing to compile. The options are set after the call to Samples, because that call is what attaches the virtual instrument and takes the scan. They are set before the warm-up, so the first asks already run under the final conditions.

The order relative to the allocation counter matters too. Building the label uses std::string and may allocate, but it happens before the first AllocationCount reading is taken. The averaged allocations counter therefore still covers the timed loop and not the setup. Setting the options is likewise outside the timing.

The samples check needs care. The warm-up loop today runs while index < count || count <= 0, which relies on the ask failing when there are no samples. For GetSpectrum that should end with an index error. The ask in GetOption always returns OX_NoError, so with a count of 0 or -1 that loop has no way to stop. GetTriStimulus, GetDensity and GetDensities take a third path and return without running the loop or giving a reason.

One check at the top of AskForSamples replaces these three behaviors. With a count of 0, a GetOption case is skipped at once with the text "the scan left no samples", and so is a GetTriStimulus case. Once that check has passed, count is at least 1, so the warm-up condition can be plain index < count. With a count of 3 the warm-up asks for indices 0, 1 and 2, exactly as it does now.

GetDensities has one step that does not fit into Conditions, namely the substrate. It has to be set on a connected instrument in a reflectance mode, so I call Samples first and then OX_SetSubstrate, and the white base follows inside AskForSamples. That keeps the present order, with the substrate before the white base. The substrate stays set afterwards, but it only serves paper-relative densities, and benchmarks that do not ask for Paper now run with Absolute.

If the substrate call fails, Failed skips the benchmark with the library's own text, as before. If it succeeds but the scan was empty, AskForSamples reports the missing samples. When the library refuses one of the four options, Apply returns false after Failed has recorded the error, and the benchmark ends before any ask.

ChangeIlluminant needs an explicit color space, and I choose RGB. It needs one fixed choice so that the figure means the same thing on every run, and RGB is one of the spaces that GetTriStimulus already takes. Its label needs one more step, because the asks overwrite the illuminant that was applied at the start. A label that said D50 would be wrong, so after the run I build the label again with "D65/D50" as the illuminant. The result then reads "RGB D65/D50 Absolute Auto".

For comparison, a GetTriStimulus case given "CIELCh" and "A" sets just those two options today and prints no conditions. With the change it also sets Absolute and Auto, and its result carries "CIELCh A Absolute Auto". The GetOption and GetSpectrum cases use the plain defaults and show "CIELab D50 Absolute Auto". The label says little about a version lookup, but one rule for all of them is easier to trust than exceptions, and the illuminant lookup now always reads the same value.

The benchmark names stay as they are, so existing filters keep working, and the aims of 600 and 4000 ns are untouched. Some figures may shift against older ones where a case used to inherit different options, and that is the point of the change. What is worth checking is that ChangeIlluminant prints the same label when filtered to run alone and in a full run, and that a GetDensity case shows Absolute even when it follows a Paper case. The comment above the registrations also has to change, since the order no longer decides the conditions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -47,15 +48,56 @@
     return count;
 }
 
+/// The colorimetric conditions that a benchmark runs under. A benchmark changes those it is about and
+/// leaves the others at the values here.
+struct Conditions {
+    const char* space = "CIELab";
+    const char* illumination = "D50";
+    const char* white = "Absolute";
+    const char* filter = "Auto";
+};
+
+/// The conditions as one text, for example "CIELab D50 Absolute Auto".
+std::string Label(const Conditions& conditions)
+{
+    std::string label = conditions.space;
+    for (const char* value : {conditions.illumination, conditions.white, conditions.filter}) {
+        label += ' ';
+        label += value;
+    }
+    return label;
+}
+
+/// Sets all the conditions, whatever an earlier benchmark left behind, and labels the result with them.
+/// @return false if the library refused one; the benchmark is then skipped with what the library says
+bool Apply(benchmark::State& state, const Conditions& conditions)
+{
+    if (Failed(state, OX_SetOption("ColorSpaceDescription.Type", conditions.space))
+        || Failed(state, OX_SetOption("Colorimetric.Illumination", conditions.illumination))
+        || Failed(state, OX_SetOption("Colorimetric.WhiteBase", conditions.white))
+        || Failed(state, OX_SetOption("Colorimetric.DensityFilterMode", conditions.filter)))
+        return false;
+    state.SetLabel(Label(conditions));
+    return true;
+}
+
 /// Asks for one sample after the other; counts allocations once the answers are warm.
-/// @param aim  nanoseconds, 0 for none
+/// @param conditions  set before the first ask, and named in the label of the result
+/// @param aim         nanoseconds, 0 for none
 template<typename Ask>
-void AskForSamples(benchmark::State& state, Ask ask, double aim = 0)
-{
+void AskForSamples(benchmark::State& state, const Conditions& conditions, Ask ask, double aim = 0)
+{
+    // The scan comes first: it attaches the instrument that the conditions are set on.
     const std::int32_t count = Samples();
+    if (count <= 0) {
+        state.SkipWithError("the scan left no samples");
+        return;
+    }
+    if (!Apply(state, conditions))
+        return;
     // Warm-up: each sample is asked for once before allocations are counted, and a failure there
     // ends the benchmark untimed.
-    for (std::int32_t index = 0; index < count || count <= 0; ++index)
+    for (std::int32_t index = 0; index < count; ++index)
         if (Failed(state, ask(index)))
             return;
     const std::size_t before = AllocationCount();
@@ -75,7 +117,7 @@
 void GetOption(benchmark::State& state, const char* key)
 {
     // The sample index is ignored, so only the option lookup is timed.
-    AskForSamples(state, [key](std::int32_t) {
+    AskForSamples(state, Conditions{}, [key](std::int32_t) {
         benchmark::DoNotOptimize(OX_GetOption(key));
         return OX_NoError;
     });
@@ -83,7 +125,7 @@
 
 void GetSpectrum(benchmark::State& state)
 {
-    AskForSamples(state, [](std::int32_t index) {
+    AskForSamples(state, Conditions{}, [](std::int32_t index) {
         std::array<float, 36> spectrum;
         const OX_Result result = OX_GetSpectrum(spectrum.data(), index);
         benchmark::DoNotOptimize(spectrum);
@@ -93,12 +135,10 @@
 
 void GetTriStimulus(benchmark::State& state, const char* space, const char* illumination)
 {
-    // Without samples it returns without timing. The options set here stay set for the benchmarks
-    // registered after it.
-    if (Samples() <= 0 || Failed(state, OX_SetOption("ColorSpaceDescription.Type", space))
-        || Failed(state, OX_SetOption("Colorimetric.Illumination", illumination)))
-        return;
-    AskForSamples(state, [](std::int32_t index) {
+    Conditions conditions;
+    conditions.space = space;
+    conditions.illumination = illumination;
+    AskForSamples(state, conditions, [](std::int32_t index) {
         std::array<float, 3> color;
         const OX_Result result = OX_GetTriStimulus(color.data(), index);
         benchmark::DoNotOptimize(color);
@@ -108,9 +148,9 @@
 
 void GetDensity(benchmark::State& state, const char* filter)
 {
-    if (Samples() <= 0 || Failed(state, OX_SetOption("Colorimetric.DensityFilterMode", filter)))
-        return;
-    AskForSamples(state, [](std::int32_t index) {
+    Conditions conditions;
+    conditions.filter = filter;
+    AskForSamples(state, conditions, [](std::int32_t index) {
         float density = 0;
         const OX_Result result = OX_GetDensity(&density, index);
         benchmark::DoNotOptimize(density);
@@ -126,11 +166,16 @@
         values.fill(0.85F);
         return values;
     }();
-    if (Samples() <= 0 || Failed(state, OX_SetSubstrate(paper.data()))
-        || Failed(state, OX_SetOption("Colorimetric.WhiteBase", white)))
+    // The substrate needs the instrument in a reflectance mode, which the scan sees to. It is set
+    // before the white base that may refer to it.
+    Samples();
+    if (Failed(state, OX_SetSubstrate(paper.data())))
         return;
+    Conditions conditions;
+    conditions.white = white;
     AskForSamples(
         state,
+        conditions,
         [](std::int32_t index) {
             std::array<float, 4> densities;
             std::int32_t filter = 0;
@@ -139,16 +184,17 @@
             return result;
         },
         600);
-    // Puts the white base back to Absolute, so the Paper setting does not carry over into later
-    // benchmarks.
-    OX_SetOption("Colorimetric.WhiteBase", "Absolute");
 }
 
 /// Another illuminant for each colour.
 void ChangeIlluminant(benchmark::State& state)
 {
+    // The space is fixed here, so that the time means the same whichever benchmarks ran before.
+    Conditions conditions;
+    conditions.space = "RGB";
     AskForSamples(
         state,
+        conditions,
         [daylight = false](std::int32_t index) mutable {
             // Flips before each ask, so the first call uses D65 and every call after it switches
             // the illuminant again.
@@ -160,10 +206,14 @@
             return result;
         },
         4000);
-}
-
-// Each name takes its capture label, for example GetTriStimulus/XYZ. All of them share one scan
-// and one set of library options, so the order of registration matters.
+    // The asks replace the illuminant that was set at the start, so the label names both.
+    conditions.illumination = "D65/D50";
+    state.SetLabel(Label(conditions));
+}
+
+// Each name takes its capture label, for example GetTriStimulus/XYZ. All of them share one scan.
+// Each sets its own conditions and names them in the label of its result, so the conditions do not
+// depend on the order of registration or on a filter.
 BENCHMARK_CAPTURE(GetOption, version, "Version");
 BENCHMARK_CAPTURE(GetOption, condition, "Colorimetric.Illumination");
 BENCHMARK(GetSpectrum);
